The tests look at the cells that read_workbook returns almost entirely through the workbook the export writes from them. That copy cannot show which sheets are chart sheets, how large a sheet's used area is, which range an array formula fills, or whether a formula had a cached result. The file also refuses cells one past Excel's grid without checking that the last row and column are accepted. Please check the reader's own results on the existing inputs and on small new ones, so that a reader fault is not hidden or misattributed. Existing checks must stay.

I start from what the present checks can observe. After the inline strings are read, for example, the test looks at copied.at("A2").value, and copied is a sheet of the output workbook. The string has passed through read_workbook, then through the export, then through the inspection code. If the final value is wrong, the failure does not say which step is at fault, and if two steps compensate for each other there is no failure at all.

Some of what the reader promises never reaches the output in a recognisable form. The header declares is_chart_sheet, used_rows(), used_columns() and array_end, and it says that a formula's value is absent when the workbook holds no cached result. An inspected cell has a type, a value, a formula and style fields, so it has no place for an array range or for an absent result. The need is therefore a set of checks on the workbook_sheet objects themselves.

I considered extending the inspection support so that it reports array ranges from the output. That would still test the reader through the writer, and it would change a shared helper for the sake of this one file. Calling read_workbook directly is simpler. The bounds test already does so when it expects size() to be 2u for a limit of 120 cells, although that line looks at the number of sheets and not at any cell.

The new checks need a compact way to state an expected cell. expect_cells already takes a list of rows and traces by cell name, so I follow that shape with stored_cell and expect_stored. The value is an optional stored_value, which keeps the kinds apart: a date_value of 45397 is not equal to a plain 45397.0. An empty formula text in the expectation means that the cell must have no formula, and I check has_value() as well as the text.

The reader gives positions as row and column numbers from 0, whereas the rest of the tests use names such as "B2". name_of converts one to the other. It has to handle more than one letter, because the grid limit lies at column index 16383. Starting from 16384, the loop yields D, then F, then X, each inserted at the front, which gives XFD.

For the workbook written by libxlsxwriter I check the list of six sheets in their input order. Chart must have the chart sheet flag set and Empty must not, although both have 0 cells and a used size of 0 by 0. Values is the informative case: it reaches row 5 and column H, so its used size is 5 by 8, but it holds only 20 cells. Its list of names also fixes the documented order by row and then by column, with D3 and the whole of row 4 missing.

A second test on the same input looks at kinds. C2 must be the truth value true, D2 a date_value, and H2 the plain number 3. E2 must carry both the formula B2*2 and the cached number 201. The present lines just above end with checks on H1 and I1 of the copied sheet, which concern the header style. The new test needs no style, so it stays separate and does not run an export.

The hand-made workbook gives the strongest examples. The present check on B4 accepts a copy without the cell or one whose formula is empty, which says nothing about the range of the formula in A4. Under the new lines A4 must have the value 2, the formula A2:B2*2 and an array_end of row 3 and column 1, counted from 0. I leave B4 out of the new list on purpose, because the existing check deliberately tolerates both outcomes.

D4 in that workbook is a formula with a cached truth value. My expectation for the reader is true together with the formula A2=1. The export probably treats such a result specially, so this is a value that only a direct check can pin down. D2 is similar: the reader must return an error_value holding #N/A, and not a string that happens to have the same characters.

A formula without any v element needs its own small workbook. With A1 holding only B1*2 and B1 holding 4, the reader must return std::nullopt as the value of A1 and 4 for B1. I do not reuse the sheet with empty v elements for this claim, since an empty element and a missing one are different inputs and the header's wording fits the missing one exactly. For that other sheet I check the ISO dates, the plain text and the used column count of 6, which shows that G2 does not count.

At the edge of the grid, the present test builds a row with column running from 0 to 16,384 inclusive, which is 16,385 cells, and expects a refusal. A reader that wrongly refused the 16,384th cell as well would still satisfy that expectation. The new test gives the loop a strict bound, so the row has exactly 16,384 cells, and the last one must be XFD1. A second sheet has a single cell at XFD1048576, which must give a used size of 1,048,576 by 16,384.

The same place suits the rule for cells and rows without an "r" attribute. If the row is given as 3 and the first cell as C3, then an unnamed cell after it must be D3, and an unnamed row after that must be row 4. The gap before C3 matters, because a reader that counted the elements it had seen would put the second cell in column B and the next row in row 2.

The unreadable inputs currently go only through organizer_data_to_excel, where the catch block checks file() and a non-empty problem(). The header makes the same promise for read_workbook, so I repeat the call there on each input. The existing checks and the one for a missing Output.xlsx remain ahead of it. I do not compare exact problem texts, because the present lines do not fix them and the wording is not what this test is about.

Finally, the opening comment says that each test compares cells as the output stores them, which would no longer be accurate, so it has to distinguish copy tests from reader tests. The file also needs the standard headers for the names that the new helpers use. None of this touches the program: the expectations rest on the reader's documented results and on inputs with values that can be worked out by hand.

@@ -2,13 +2,22 @@
  * Checks how the xlsx export copies the sheets of an extra workbook after its own Document List
  * sheet, and how read_workbook reads such workbooks. Inputs are written either with libxlsxwriter
  * or as hand-built zip parts. write_with exports a one-row list with the input, captures the
- * printed warnings and opens Output.xlsx with inspect_xlsx, so each test compares cells as the
+ * printed warnings and opens Output.xlsx with inspect_xlsx, so copy tests compare cells as the
  * output stores them. Empty and chart sheets are skipped with a warning, a clashing sheet name
  * gets a free numbered name, and dates, formulas and escapes are copied by meaning. Unreadable,
- * oversized or off-grid workbooks must raise an input_error naming the file.
+ * oversized or off-grid workbooks must raise an input_error naming the file. The tests named
+ * reader_... compare what read_workbook itself returns, since a copy does not show chart sheet
+ * flags, used sizes, array ranges or missing formula results.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_error.hpp"
 #include "base/utf8_path.hpp"
@@ -146,6 +155,39 @@
     }
 }
 
+// A cell as read_workbook returns it, its place given as a cell name.
+struct stored_cell {
+    std::string name;
+    std::optional<stored_value> value;
+    std::string formula = {};  // empty for a cell without one
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> array_end = {};
+};
+
+// The name, such as "B2", of a cell whose row and column count from 0.
+std::string name_of(const sheet_cell& cell) {
+    std::string letters;
+    for (std::uint32_t rest = cell.column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(cell.row + 1);
+}
+
+// Like expect_cells, an ASSERT here returns from this helper only.
+void expect_stored(const workbook_sheet& sheet, const std::vector<stored_cell>& expected) {
+    for (const auto& cell : expected) {
+        SCOPED_TRACE(cell.name);
+        const auto found =
+            std::find_if(sheet.cells.begin(), sheet.cells.end(),
+                         [&](const sheet_cell& stored) { return name_of(stored) == cell.name; });
+        ASSERT_TRUE(found != sheet.cells.end());
+        EXPECT_EQ(found->value, cell.value);
+        EXPECT_EQ(found->formula.has_value(), !cell.formula.empty());
+        const sheet_formula formula = found->formula.value_or(sheet_formula{});
+        EXPECT_EQ(formula.text, cell.formula);
+        EXPECT_EQ(formula.array_end, cell.array_end);
+    }
+}
+
 TEST_F(extra_sheets, follow_the_document_list_in_workbook_order) {
     const auto input = folder_.path() / "extra.xlsx";
     write_extra_sheets_workbook(input);
@@ -183,6 +225,42 @@
     EXPECT_EQ(header_only.cells.size(), 2u);
     EXPECT_EQ(header_only.at("B1").value, "Due");
     EXPECT_TRUE(header_only.at("B1").centred);
+}
+
+TEST_F(extra_sheets, reader_returns_every_sheet_with_its_used_size) {
+    const auto input = folder_.path() / "extra.xlsx";
+    write_extra_sheets_workbook(input);
+    const auto sheets = read_workbook(input.string());
+    struct expected_sheet {
+        std::string name;
+        bool is_chart_sheet;
+        std::uint32_t rows;
+        std::uint32_t columns;
+        std::size_t cells;
+    };
+    // Empty and Chart both have no cells; only the flag tells them apart.
+    const std::vector<expected_sheet> expected = {
+        {"Notes", false, 2, 1, 2},       {"Document List", false, 1, 1, 1},
+        {"Empty", false, 0, 0, 0},       {"Header Only", false, 1, 2, 2},
+        {"Chart", true, 0, 0, 0},        {"Values", false, 5, 8, 20},
+    };
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].name);
+        EXPECT_EQ(sheets[index].name, expected[index].name);
+        EXPECT_EQ(sheets[index].is_chart_sheet, expected[index].is_chart_sheet);
+        EXPECT_EQ(sheets[index].used_rows(), expected[index].rows);
+        EXPECT_EQ(sheets[index].used_columns(), expected[index].columns);
+        EXPECT_EQ(sheets[index].cells.size(), expected[index].cells);
+    }
+    // By row, then by column, without the cells that hold nothing.
+    std::vector<std::string> names;
+    for (const auto& cell : sheets[5].cells) {
+        names.push_back(name_of(cell));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A1", "B1", "C1", "D1", "E1", "F1", "G1",
+                                               "A2", "B2", "C2", "D2", "E2", "F2", "G2", "H2",
+                                               "A3", "B3", "C3", "E3", "A5"}));
 }
 
 TEST_F(extra_sheets, copy_values_as_stored) {
@@ -221,6 +299,26 @@
     EXPECT_EQ(values.at("H1").value, "");
     // The header style reaches the last column used, H, and no further.
     EXPECT_FALSE(values.has("I1"));
+}
+
+TEST_F(extra_sheets, reader_keeps_the_kind_of_each_value) {
+    const auto input = folder_.path() / "extra.xlsx";
+    write_extra_sheets_workbook(input);
+    const auto sheets = read_workbook(input.string());
+    ASSERT_EQ(sheets.size(), 6u);
+    expect_stored(sheets[5], {
+                                 {"A2", std::string("ACME")},
+                                 {"B2", 100.5},
+                                 {"C2", true},
+                                 {"D2", date_value{45397}},
+                                 {"E2", 201.0, "B2*2"},
+                                 {"F2", date_value{45397.5625}},
+                                 {"G2", date_value{45397}},
+                                 {"H2", 3.0},  // its format is no date format
+                                 {"A3", std::string("Bold part plain")},
+                                 {"C3", false},
+                                 {"E3", std::string("ACMEx"), "A2&\"x\""},
+                             });
 }
 
 TEST_F(extra_sheets, inline_strings_of_a_constant_memory_workbook_are_read) {
@@ -249,6 +347,12 @@
     EXPECT_EQ(copied.at("A2").value, "Zo\xC3\xAB");
     // Leading and trailing spaces are kept.
     EXPECT_EQ(copied.at("B2").value, "  padded  ");
+
+    const auto read = read_workbook(input.string());
+    ASSERT_EQ(read.size(), 1u);
+    expect_stored(read[0], {{"A1", std::string("Client")},
+                            {"A2", std::string("Zo\xC3\xAB")},
+                            {"B2", std::string("  padded  ")}});
 }
 
 TEST_F(extra_sheets, a_sheet_named_like_the_list_in_other_letter_case_is_renamed_too) {
@@ -373,6 +477,27 @@
     EXPECT_TRUE(!copied.has("B4") || copied.at("B4").formula.empty());
 }
 
+TEST_F(extra_sheets, reader_returns_array_ranges_errors_and_cached_truth_values) {
+    const auto input = folder_.path() / "hand made.xlsx";
+    write_hand_made_workbook(input);
+    const auto sheets = read_workbook(input.string());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "Hand Made");
+    EXPECT_EQ(sheets[0].used_rows(), 4u);
+    EXPECT_EQ(sheets[0].used_columns(), 5u);  // E3 lies furthest to the right
+    expect_stored(sheets[0],
+                  {
+                      {"C2", date_value{1462}},  // converted from the 1904 date system
+                      {"D2", error_value{"#N/A"}},
+                      {"B3", 5.0, "A3*2+$A$2"},
+                      {"D3", std::string("line\rbreak and _x0041_")},
+                      // The formula fills A4:B4, so it ends at row 3 and column 1, from 0.
+                      {"A4", 2.0, "A2:B2*2", std::pair<std::uint32_t, std::uint32_t>{3, 1}},
+                      {"C4", std::string("ab"), "\"a\"&\"b\""},
+                      {"D4", true, "A2=1"},
+                  });
+}
+
 // Each input must raise an input_error naming that input with a non-empty problem, and leave no
 // Output.xlsx behind. The inputs are a missing file, two small files that open as no readable
 // package, a zip without a workbook part, and a workbook part whose XML is cut off.
@@ -401,6 +526,14 @@
         }
         // Checked after each input, so a partial output from any one of them would show.
         EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Output.xlsx"));
+        // The reader by itself refuses the same input in the same way.
+        try {
+            read_workbook(input.string());
+            ADD_FAILURE() << "an unreadable workbook was read";
+        } catch (const input_error& error) {
+            EXPECT_EQ(error.file(), input.string());
+            EXPECT_FALSE(error.problem().empty());
+        }
     }
 }
 
@@ -428,6 +561,16 @@
     parts.emplace_back("xl/_rels/workbook.xml.rels",
                        "<Relationships>" + links + "</Relationships>");
     testing::write_zip(file, parts);
+}
+
+TEST_F(extra_sheets, reader_gives_no_value_for_a_formula_without_a_cached_result) {
+    const auto input = folder_.path() / "no result.xlsx";
+    write_workbook_of(input, {{"Formula",
+                               "<row r=\"1\"><c r=\"A1\"><f>B1*2</f></c>"
+                               "<c r=\"B1\"><v>4</v></c></row>"}});
+    const auto sheets = read_workbook(input.string());
+    ASSERT_EQ(sheets.size(), 1u);
+    expect_stored(sheets[0], {{"A1", std::nullopt, "B1*2"}, {"B1", 4.0}});
 }
 
 // What openpyxl and pandas write: a formula whose result was never
@@ -455,6 +598,14 @@
     };
     expect_cells(copied, expected);
     EXPECT_FALSE(copied.has("G2"));  // no value and no formula: an empty cell
+
+    const auto read = read_workbook(input.string());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].used_columns(), 6u);  // up to F2, as G2 holds nothing
+    expect_stored(read[0], {{"C2", date_value{45397}},
+                            {"D2", date_value{45397.5625}},
+                            {"E2", date_value{0.5625}},
+                            {"F2", std::string("soon")}});
 }
 
 // A few kilobytes that inflate to gigabytes, or far more cells than extra
@@ -517,6 +668,38 @@
     EXPECT_EQ(read_workbook(sixty_cells_each.string(), {.cells = 120}).size(), 2u);
 }
 
+TEST_F(extra_sheets, reader_accepts_the_last_row_and_column_of_excel) {
+    std::string full_row = "<row>";
+    // The column runs from 0 to 16,383: as many cells as a row may hold.
+    for (int column = 0; column < 16'384; ++column) {
+        full_row += "<c><v>1</v></c>";
+    }
+    full_row += "</row>";
+    const auto input = folder_.path() / "edge.xlsx";
+    write_workbook_of(
+        input, {{"Corner", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"},
+                {"Full Row", full_row}});
+    const auto sheets = read_workbook(input.string());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].used_rows(), 1'048'576u);
+    EXPECT_EQ(sheets[0].used_columns(), 16'384u);
+    expect_stored(sheets[0], {{"XFD1048576", 1.0}});
+    ASSERT_EQ(sheets[1].cells.size(), 16'384u);
+    EXPECT_EQ(name_of(sheets[1].cells.back()), "XFD1");
+}
+
+// The gaps before C3 matter: counting elements instead would give B3 and A2.
+TEST_F(extra_sheets, reader_places_unnamed_cells_and_rows_after_the_one_before) {
+    const auto input = folder_.path() / "gaps.xlsx";
+    write_workbook_of(input, {{"Gaps",
+                               "<row r=\"3\"><c r=\"C3\"><v>1</v></c><c><v>2</v></c></row>"
+                               "<row><c><v>3</v></c></row>"}});
+    const auto sheets = read_workbook(input.string());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].cells.size(), 3u);
+    expect_stored(sheets[0], {{"C3", 1.0}, {"D3", 2.0}, {"A4", 3.0}});
+}
+
 TEST_F(extra_sheets, rows_and_columns_beyond_excel_are_refused) {
     std::string wide_row = "<row>";
     // The column runs from 0 to 16,384: 16,385 cells, one more than a row may hold.
